Text drawn at an angle claims the whole page as possibly changed, even when it is a single small letter or falls entirely outside the page. Clearing that page, or comparing it with the last picture shown, then has to cover all 800 x 600 pixels, although straight text already claims just the box around its glyphs. Turned text should likewise claim no more than a box around the parts of its glyphs that can land on the page, and nothing when none can. The pixels drawn must stay exactly as they are, for straight and turned text alike.

The turned path at the end of DrawTextAt opens its write with a plain `PageWrite w;`, and that constructor stands for a write anywhere on the page. Straight text goes through StraightWrite, which walks the glyphs, takes the union of their bitmaps and hands that box to the other PageWrite constructor. So the two paths give the page's rows very different information about writes of similar size.

This matters because the rows exist to save work. Clearing a page writes only what may differ from its ground colour, and comparing a page with the last picture shown looks only where either may differ. Once a turned label has claimed the whole page, all 75 bands of eight rows run from column 0 to column 799, so the next clear and the next comparison do full-page work. A program that redraws a scene with one rotated label pays that price on every frame.

The information needed for a tighter claim is already computed, only too late. For each glyph, DrawTurned turns the four corners of the bitmap, takes their minimum and maximum, and clips the result to the page to get x0, x1, y0 and y1. Its pixel loops never leave that box. The box is worked out inside the drawing loop, though, when the PageWrite already exists and has marked everything.

I therefore move the corner calculation into a function of its own, TurnedBox, which returns the clipped box of one glyph. DrawTurned uses it for its loops, and a new TurnedWrite uses it to build the union before the page is held. Sharing the function is the important part: a mark may cover more than is written but never less, and since drawing and marking get their limits from the same arithmetic, they cannot drift apart. A separate estimate, such as turning the whole text cell, could miss a glyph whose bitmap reaches outside its advance or its cell.

The union needs the same four min and max steps that StraightWrite has today, so I put them into a small PageBox type that both use. It starts empty, with x0 at 800, y0 at 600 and both far edges at -1, which are the starting values StraightWrite already has. Its Add ignores an empty box. That also covers the check StraightWrite makes on rows and width, because a glyph with no rows or no columns gives a far edge one less than its near edge.

Ignoring empty boxes is more than tidiness on the turned path. TurnedBox clips, so a glyph above the page can come back with sensible columns but with y1 below y0. If such a box were merged blindly, its columns would still widen the union, and a slanted text running off the top would claim columns where nothing can be drawn. Skipping it keeps the claim to the glyphs whose boxes reach the page.

Take a glyph 8 columns wide and 9 rows high, with its bitmap's top left corner at u0 = 0 and v0 = 3, anchored at (400, 300) and turned by 90 degrees, so cosA is 0 and sinA is 1. Its turned corners span 3 to 12 across and -8 to 0 down. With the existing margins, the box runs from column 402 to 412 and from row 291 to 300. Under the present code those 110 pixels are the only ones visited, yet the claim is all 480000 pixels of the page. With the new code the claim is that box, which touches just bands 36 and 37.

Now anchor the same glyph at (400, -100). The clipped rows become 0 to -100, so the box is empty and DrawTurned writes nothing, today and afterwards. Today the whole page is still marked. With TurnedWrite the union stays at its empty starting values, and an empty box marks nothing. A turned text of blanks whose glyphs have no bitmap ends the same way, because TurnedBox returns the empty box for them.

A single union is loose for slanted text. A text 200 pixels long and 16 high at 45 degrees has a bounding square of about 153 pixels a side, and much of that square is never written. Marking glyph by glyph through the Rows accessor of PageWrite would be tighter. That would mean opening the write with a box that says nothing changes and widening it afterwards, and whether PageWrite also uses its box to decide if the window should be told still has to be checked. The square is about 5 percent of the page, so I prefer the simple form, which matches StraightWrite.

The pixels do not change. The bounds are computed from the same sx and sy expressions with the same floor, ceil and one-pixel margin, and the mapping from a page pixel back to a glyph column and row is left alone. The early exit for a glyph without rows now sits in TurnedBox and also covers a glyph without columns. Such a glyph draws nothing today, because no column satisfies `col < g.width` when the width is 0. In DrawTurned the empty box simply makes the row loop run zero times.

For straight text the claim is the same as before. StraightWrite still passes unclipped boxes and leaves the clipping to PageWrite, and the union of the glyphs that have a bitmap is unchanged. I do not clip there, because that would change the box for straight text that runs off the page, and straight text is not the problem here.

The cost is a second walk over the glyphs and a second corner calculation for each. That is a few dozen floating-point operations per character, against a pixel loop that runs over the whole glyph box anyway. The first walk finishes before the PageWrite is constructed, so the page is not held any longer. Returning the PageWrite from TurnedWrite works although the type cannot be copied, because it is returned as a fresh temporary exactly as StraightWrite does.

A test should draw turned text at several angles, including 90, 180, 270 and some slanted ones, with anchors inside, across and beyond the page edges. It should check that every pixel outside the marked columns of each band still has the ground colour, which guards against claiming too little. It should also pin down the gain: a small turned letter in the middle of a cleared page leaves distant bands unmarked, and a turned text wholly off the page marks none. Comparing the drawn pages with the present output would confirm that the picture is identical.

@@ -11,6 +11,20 @@
 namespace gk {
 
 namespace {
+
+// A box of page pixels, both corners included; empty until a box that is not empty is added.
+struct PageBox {
+  int x0 = kPageWidth, y0 = kPageHeight, x1 = -1, y1 = -1;
+
+  bool Empty() const { return x0 > x1 || y0 > y1; }
+  void Add(const PageBox& other) {
+    if (other.Empty()) return;
+    x0 = std::min(x0, other.x0);
+    y0 = std::min(y0, other.y0);
+    x1 = std::max(x1, other.x1);
+    y1 = std::max(y1, other.y1);
+  }
+};
 
 // Draws the glyphs straight, pen starting at column penX on the baseline row edge `baseline`.
 void DrawStraight(uint8_t* page, GlyphSet& glyphs, std::string_view text, int penX, int baseline,
@@ -41,18 +55,51 @@
 
 // The box DrawStraight may write: the union of the glyphs' bitmaps.
 PageWrite StraightWrite(GlyphSet& glyphs, std::string_view text, int penX, int baseline) {
-  int x0 = kPageWidth, y0 = kPageHeight, x1 = -1, y1 = -1;
+  PageBox box;
   for (const char c : text) {
     const Glyph& g = GlyphOf(glyphs, uint8_t(c));
-    if (g.rows > 0 && g.width > 0) {
-      x0 = std::min(x0, penX + g.left);
-      x1 = std::max(x1, penX + g.left + g.width - 1);
-      y0 = std::min(y0, baseline - g.top);
-      y1 = std::max(y1, baseline - g.top + g.rows - 1);
-    }
+    const int left = penX + g.left, top = baseline - g.top;
+    box.Add({left, top, left + g.width - 1, top + g.rows - 1});
     penX += g.advance;
   }
-  return PageWrite(x0, y0, x1, y1);
+  return PageWrite(box.x0, box.y0, box.x1, box.y1);
+}
+
+// The part of the page a turned glyph may write: the box around its bitmap's corners, turned
+// about the anchor (ax, ay) and clipped to the page. (u0, v0) is the bitmap's top left corner
+// relative to the anchor. Empty for a glyph without a bitmap and for one off the page.
+PageBox TurnedBox(const Glyph& g, int u0, int v0, int ax, int ay, double cosA, double sinA) {
+  if (g.rows == 0 || g.width == 0) return {};
+  const int u1 = u0 + g.width, v1 = v0 + g.rows;
+  const int corners[4][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
+  double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+  for (const auto& p : corners) {
+    const double sx = double(p[0]) * cosA + double(p[1]) * sinA;
+    const double sy = double(p[1]) * cosA - double(p[0]) * sinA;
+    minX = std::min(minX, sx);
+    maxX = std::max(maxX, sx);
+    minY = std::min(minY, sy);
+    maxY = std::max(maxY, sy);
+  }
+  PageBox box;
+  box.x0 = std::max(0, ax + int(std::floor(minX)) - 1);
+  box.x1 = std::min(kPageWidth - 1, ax + int(std::ceil(maxX)));
+  box.y0 = std::max(0, ay + int(std::floor(minY)) - 1);
+  box.y1 = std::min(kPageHeight - 1, ay + int(std::ceil(maxY)));
+  return box;
+}
+
+// The box DrawTurned may write: the union of the turned glyphs' boxes, which are the very boxes
+// it draws in.
+PageWrite TurnedWrite(GlyphSet& glyphs, std::string_view text, int ax, int ay, int penX,
+                      int baseline, double cosA, double sinA) {
+  PageBox box;
+  for (const char c : text) {
+    const Glyph& g = GlyphOf(glyphs, uint8_t(c));
+    box.Add(TurnedBox(g, penX + g.left, baseline - g.top, ax, ay, cosA, sinA));
+    penX += g.advance;
+  }
+  return PageWrite(box.x0, box.y0, box.x1, box.y1);
 }
 
 // Draws the glyphs turned by the angle whose cosine and sine are given, counter-clockwise on the
@@ -64,24 +111,10 @@
     const Glyph& g = GlyphOf(glyphs, uint8_t(c));
     const int u0 = penX + g.left, v0 = baseline - g.top;
     penX += g.advance;
-    if (g.rows == 0) continue;
-    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-    const int corners[4][2] = {{u0, v0}, {u0 + g.width, v0}, {u0, v0 + g.rows}, {u0 + g.width, v0 + g.rows}};
-    for (const auto& p : corners) {
-      const double sx = double(p[0]) * cosA + double(p[1]) * sinA;
-      const double sy = double(p[1]) * cosA - double(p[0]) * sinA;
-      minX = std::min(minX, sx);
-      maxX = std::max(maxX, sx);
-      minY = std::min(minY, sy);
-      maxY = std::max(maxY, sy);
-    }
-    const int x0 = std::max(0, ax + int(std::floor(minX)) - 1);
-    const int x1 = std::min(kPageWidth - 1, ax + int(std::ceil(maxX)));
-    const int y0 = std::max(0, ay + int(std::floor(minY)) - 1);
-    const int y1 = std::min(kPageHeight - 1, ay + int(std::ceil(maxY)));
-    for (int y = y0; y <= y1; ++y) {
+    const PageBox box = TurnedBox(g, u0, v0, ax, ay, cosA, sinA);
+    for (int y = box.y0; y <= box.y1; ++y) {
       const double dy = double(y - ay) + 0.5;
-      for (int x = x0; x <= x1; ++x) {
+      for (int x = box.x0; x <= box.x1; ++x) {
         const double dx = double(x - ax) + 0.5;
         const int col = int(std::floor(dx * cosA - dy * sinA)) - u0;
         const int row = int(std::floor(dx * sinA + dy * cosA)) - v0;
@@ -126,7 +159,7 @@
       sinA = std::sin(radians);
     }
   }
-  PageWrite w;
+  PageWrite w = TurnedWrite(*glyphs, text, x, y, pen.x, pen.baseline, cosA, sinA);
   DrawTurned(w.Page(), *glyphs, text, x, y, pen.x, pen.baseline, cosA, sinA, colour);
 }
 
